The Qt drawing tests leave much of the surface's documented behaviour unchecked. Line, outline, oval and polygon calls, scaled and mapped pictures, and frames shared between threads have no check here, and clips are tried only with curves. The shape tests also miss unfilled, quadratic, turned-oval, translucent-border and lone-item cases. A regression in any of these could go unnoticed. Please extend the tests to cover them, including that the clip confines the primitive, text, picture and object calls. Keep the existing checks, and expect only what the drawing interface promises, not rounding details.

The present checks sample the Qt surface unevenly. The rectangle test draws one shape that is both filled and bordered, the opacity test blends only a fill, and the clip test compares only curves handed to DrawVectorPath. Among the primitives, I find no check for DrawLine, DrawRect, FillOval, DrawOval, FillPolygon or DrawPolygon. These are public calls with documented meanings, so a mistake in one of them could pass unseen.

I want the expectations to come from the interface and not from guesses about how the surface rounds. Graphics says that primitives use the fore colour, that rectangles and ovals are given by their top-left corner and size, that a polygon is closed, and that a trailing odd value in its list is ignored. It does not say exactly where a wide pen lies relative to an outline. I therefore sample pixels that are covered whether the pen is centred on the edge or lies just inside it.

For example, DrawRect(120, 10, 60, 40) with a pen of width 6 covers x from 117 to 123 on its left side if the pen is centred, or from 120 to 126 if it lies inside. Pixel (121, 30) is blue in both cases. The interior box starts at x = 128, so it stays white in both cases too. The test catches a missing side or an ignored PenWidth without turning an undocumented half pixel into a requirement.

Many of these checks are about a region and not a point, such as an unfilled interior or one half of a scaled picture. A small function that tells whether a whole box has one colour states that directly. It also finds a stray stroke that a single sampled pixel would miss. I keep the existing point checks as they stand.

The shape tests need only small additions, because each already has a suitable object. The rectangle with Fill(0), drawn at (40, 160), spans 10..70 by 140..180 and must keep its border around a white interior. The oval turned by a quarter and drawn 80 pixels lower has its centre at (100, 140) and reaches y = 180. Pixel (130, 140), which the unturned oval would cover, must be white.

For the figure, I add a quadratic curve from (0, 0) through the control point (30, 60) to (60, 0), closed by a straight line. At its middle the curve reaches only half the control point's depth, which is 30. Drawn at (130, 20), its lowest point is at y = 50, so pixel (160, 49) lies on the border and (160, 56) is below it. A surface that treated the control point as a corner would fail the second check.

The group test can pin two more promises. Object2D says that drawing an item on its own does not apply its owner's placement, so the item at X = 20 drawn at (100, 60) is centred on (120, 60) at its own 10 x 10 size. Group2D says that items are drawn in order, so a smaller blue item appended after the red one must appear on top. I append it only after the existing group checks, so their drawing is the same as before.

For the translucent border, I reuse the rectangle from the blending test with no fill and a red border at 50 percent. Over white, red stays at 255 while green and blue come to about 128. The neighbouring check allows a difference of 2 levels for the fill, and I use the same tolerance.

Pictures need two kinds of check. A picture whose left half is red and right half blue shows whether the source rectangle is respected: taking only the right half must give blue alone. Mapped by a quarter turn and a scale of 2, its red half must come above its blue half. Smoothing may blend colours near the seam and the edges, so I keep the sampled boxes 4 surface pixels away from both.

Clipping deserves a table of calls, because the promise is the same for each: only pixels of the clip change. For each call I first require that the unclipped drawing reaches outside the clip, and that the clipped one changes something inside it. Without these two conditions, a call that draws nothing would pass. A clip that is set and then reset must give the unclipped image again.

I do not ask that antialiased lines or text under a clip match the full drawing exactly. The interface promises where pixels may change, but Qt may round a line differently once it has cut it to a clip, and that still has to be checked if anyone wants it. For a plain FillRect the bounds are exact, so I check that the whole clip turns red, up to its last row and column.

The existing curve test does make the stronger comparison, with a hand-written loop that counts differing and spilled pixels. ImageDifference.h already offers CompareUnderClip, which makes the same counts and which the new clip test needs as well. Using it in both places keeps a single definition of spilling. For the rectangle at (160, 128), of size 32 x 32, both the loop and the function count the 20 x 22 pixels that lie on the 180 x 150 image, which is 440. Both expectations remain zero.

The curve test is also the right place for DrawShared, whose bands are effectively clips by rows. Its promise is that the result is what a single drawing would give, and the full image is already there to compare with. I lower ShareFrom to 1 so that this small frame qualifies, and restore the former value straight after the call. I also check that each band starts with the fore colour of the surface, using an atomic counter because bands may run at the same time.

I do not require more than one band, since a machine with a single processor may well draw the frame in one piece, and that would be correct. The work function describes an even load by adding at the first row and subtracting at the last of the Height() + 1 entries. The program itself needs no change. The additions need the headers for atomics, functions and vectors, and the last of these was already in use through std::vector.

@@ -9,11 +9,14 @@
 #include <QImage>
 #include <QPainter>
 #include <QTimer>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/CurveShape.h"
 #include "platform/FigureShape.h"
@@ -34,6 +37,14 @@
 const Color kWhite(0xFFFFFFu), kBlack(0x000000u), kRed(0xFF0000u), kBlue(0x0000FFu),
     kGreen(0x00FF00u);
 
+// Whether every pixel of the box has the colour.
+bool AllOf(const Picture& pic, const QRect& box, Color c) {
+  for (int y = box.top(); y <= box.bottom(); ++y)
+    for (int x = box.left(); x <= box.right(); ++x)
+      if (pic.Pixel(x, y) != c) return false;
+  return true;
+}
+
 class QtDrawingTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -58,6 +69,13 @@
   EXPECT_EQ(pic->Pixel(100, 80), kBlue);    // on the top side
   EXPECT_EQ(pic->Pixel(135, 100), kWhite);  // outside
   EXPECT_EQ(pic->Pixel(100, 125), kWhite);
+
+  // Without its fill, the border alone.
+  r.Fill(0);
+  pic->Graphics().DrawObject(r, 40, 160);  // spans 10..70 x 140..180
+  EXPECT_EQ(pic->Pixel(69, 160), kBlue);
+  EXPECT_EQ(pic->Pixel(40, 140), kBlue);
+  EXPECT_TRUE(AllOf(*pic, QRect(15, 145, 50, 30), kWhite));
 }
 
 TEST_F(QtDrawingTest, OvalCentredOnItsPosition) {
@@ -74,6 +92,13 @@
   EXPECT_EQ(pic->Pixel(139, 60), kBlack);  // its right end (x = 140)
   EXPECT_EQ(pic->Pixel(100, 40), kBlack);  // its top (y = 40)
   EXPECT_EQ(pic->Pixel(63, 43), kWhite);   // the corner of its box
+
+  // Turned by a quarter about its own centre, now (100, 140).
+  o.Rotation(M_PI / 2);
+  pic->Graphics().DrawObject(o, 0, 80);
+  EXPECT_EQ(pic->Pixel(100, 140), kGreen);
+  EXPECT_EQ(pic->Pixel(100, 179), kBlack);  // its lower end (y = 180)
+  EXPECT_EQ(pic->Pixel(130, 140), kWhite);  // inside it, were it unturned
 }
 
 TEST_F(QtDrawingTest, FigureOfALineAndACubicCurve) {
@@ -101,6 +126,20 @@
   pic->Graphics().DrawObject(*curve, 50, 100);
   EXPECT_EQ(pic->Pixel(80, 145), kGreen);
   EXPECT_EQ(pic->Pixel(80, 120), kWhite);  // not filled
+
+  // A quadratic curve goes half as deep as its control point.
+  FigureShape q;
+  q.AddQuad(0, 0, 30, 60, 60, 0);
+  q.AddLine(60, 0, 0, 0);
+  q.FillColor(kRed);
+  q.BorderColor(kBlue);
+  q.BorderWidth(4);
+  pic->Graphics().DrawObject(q, 130, 20);
+  EXPECT_EQ(pic->Pixel(160, 35), kRed);
+  EXPECT_EQ(pic->Pixel(160, 20), kBlue);   // on the straight edge
+  EXPECT_EQ(pic->Pixel(160, 49), kBlue);   // on the curve's lowest point (y = 50)
+  EXPECT_EQ(pic->Pixel(160, 56), kWhite);  // between it and the control point
+  EXPECT_EQ(pic->Pixel(135, 45), kWhite);  // beside the curve
 }
 
 TEST_F(QtDrawingTest, RotatedScaledGroup) {
@@ -119,6 +158,23 @@
   EXPECT_EQ(pic->Pixel(108, 148), kRed);    // 20 x 20 big
   EXPECT_EQ(pic->Pixel(113, 140), kWhite);
   EXPECT_EQ(pic->Pixel(140, 100), kWhite);  // where it would be unturned
+
+  // An item drawn alone is placed by its own settings only.
+  pic->Graphics().DrawObject(*grp.Item(0), 100, 60);  // spans 115..125 x 55..65
+  EXPECT_EQ(pic->Pixel(120, 60), kRed);
+  EXPECT_EQ(pic->Pixel(127, 60), kWhite);  // not doubled
+
+  // Items are drawn in order: a later one lies over the earlier.
+  auto over = std::make_shared<RectShape>();
+  over->Width(4);
+  over->Height(4);
+  over->X(20);
+  over->FillColor(kBlue);
+  over->Border(0);
+  grp.Append(over);
+  pic->Graphics().DrawObject(grp, 40, 100);
+  EXPECT_EQ(pic->Pixel(40, 140), kBlue);
+  EXPECT_EQ(pic->Pixel(47, 147), kRed);
 }
 
 TEST_F(QtDrawingTest, HalfOpaqueFillBlendsWithTheBackground) {
@@ -133,6 +189,18 @@
   EXPECT_NEAR(c.Red(), 128, 2);
   EXPECT_NEAR(c.Green(), 128, 2);
   EXPECT_EQ(c.Blue(), 255);
+
+  // The border has an opacity of its own.
+  r.Fill(0);
+  r.Border(50);
+  r.BorderColor(kRed);
+  r.BorderWidth(10);
+  pic->Graphics().DrawObject(r, 120, 50);  // its left side covers 105..115
+  const Color side = pic->Pixel(110, 50);
+  EXPECT_EQ(side.Red(), 255);
+  EXPECT_NEAR(side.Green(), 128, 2);
+  EXPECT_NEAR(side.Blue(), 128, 2);
+  EXPECT_TRUE(AllOf(*pic, QRect(116, 46, 8, 8), kWhite));
 }
 
 TEST_F(QtDrawingTest, PrimitivesAndText) {
@@ -156,6 +224,120 @@
   copy->Graphics().DrawPicture(*pic, 0, 0, 20, 20, 5, 5, 20, 20);
   EXPECT_EQ(copy->Pixel(9, 7), kRed);
   EXPECT_EQ(copy->Pixel(0, 0), kWhite);
+}
+
+// Lines, outlines, ovals and polygons drawn without a retained object: in
+// the fore colour, the outlines with the pen's width.  The pixels looked at
+// are covered whether the pen lies on the edge or just within it.
+TEST_F(QtDrawingTest, OutlinesAndFillsInTheForeColour) {
+  Graphics& g = pic->Graphics();
+  g.PenWidth(6);
+  g.ForeColor(kRed);
+  g.DrawLine(10, 20, 90, 20);
+  EXPECT_TRUE(AllOf(*pic, QRect(15, 20, 70, 3), kRed));
+  EXPECT_TRUE(AllOf(*pic, QRect(15, 10, 70, 5), kWhite));
+  EXPECT_TRUE(AllOf(*pic, QRect(15, 28, 70, 5), kWhite));
+
+  g.ForeColor(kBlue);
+  g.DrawRect(120, 10, 60, 40);
+  EXPECT_EQ(pic->Pixel(121, 30), kBlue);
+  EXPECT_EQ(pic->Pixel(178, 30), kBlue);
+  EXPECT_EQ(pic->Pixel(150, 11), kBlue);
+  EXPECT_EQ(pic->Pixel(150, 48), kBlue);
+  EXPECT_TRUE(AllOf(*pic, QRect(128, 18, 44, 24), kWhite));
+
+  g.ForeColor(kGreen);
+  g.FillOval(20, 60, 60, 40);
+  EXPECT_EQ(pic->Pixel(50, 80), kGreen);
+  EXPECT_EQ(pic->Pixel(22, 80), kGreen);
+  EXPECT_EQ(pic->Pixel(77, 80), kGreen);
+  EXPECT_EQ(pic->Pixel(23, 63), kWhite);  // the corner of its box
+  g.DrawOval(120, 60, 60, 40);
+  EXPECT_EQ(pic->Pixel(121, 80), kGreen);
+  EXPECT_EQ(pic->Pixel(150, 61), kGreen);
+  EXPECT_TRUE(AllOf(*pic, QRect(140, 75, 20, 10), kWhite));
+
+  g.ForeColor(kRed);
+  g.FillPolygon({20, 120, 80, 120, 80, 180, 99});  // the odd value is ignored
+  EXPECT_EQ(pic->Pixel(70, 130), kRed);
+  EXPECT_EQ(pic->Pixel(30, 170), kWhite);
+  g.DrawPolygon({120, 120, 180, 120, 180, 180});
+  EXPECT_EQ(pic->Pixel(150, 150), kRed);  // on the side that closes it
+  EXPECT_EQ(pic->Pixel(168, 132), kWhite);
+  EXPECT_EQ(pic->Pixel(130, 170), kWhite);
+}
+
+TEST_F(QtDrawingTest, PicturesScaledAndPlacedByAMap) {
+  Picture halves(40, 20);  // red on the left, blue on the right
+  halves.Graphics().ForeColor(kRed);
+  halves.Graphics().FillRect(0, 0, 20, 20);
+  halves.Graphics().ForeColor(kBlue);
+  halves.Graphics().FillRect(20, 0, 20, 20);
+  Graphics& g = pic->Graphics();
+  g.DrawPicture(halves, 10, 10, 80, 40, 0, 0, 40, 20);
+  EXPECT_TRUE(AllOf(*pic, QRect(14, 14, 32, 32), kRed));
+  EXPECT_TRUE(AllOf(*pic, QRect(54, 14, 32, 32), kBlue));
+  EXPECT_EQ(pic->Pixel(95, 30), kWhite);
+  g.DrawPicture(halves, 110, 10, 40, 40, 20, 0, 20, 20);  // its right half only
+  EXPECT_TRUE(AllOf(*pic, QRect(114, 14, 32, 32), kBlue));
+  // Doubled and turned by a quarter: pixel (u, v) at (100 - 2v, 100 + 2u).
+  g.DrawPictureObject(halves, Affine2D::Translate(100, 100) * Affine2D::Rotate(M_PI / 2) * Affine2D::Scale(2));
+  EXPECT_TRUE(AllOf(*pic, QRect(64, 104, 32, 32), kRed));
+  EXPECT_TRUE(AllOf(*pic, QRect(64, 144, 32, 32), kBlue));
+  EXPECT_EQ(pic->Pixel(110, 110), kWhite);
+}
+
+// Each of these calls, reaching in and out of the clip, changes pixels
+// within it only; once the clip is reset, it draws as if none had been.
+TEST_F(QtDrawingTest, DrawingCallsKeepToTheClip) {
+  Picture tile(40, 40);
+  tile.Graphics().ForeColor(kRed);
+  tile.Graphics().FillRect(0, 0, 40, 40);
+  RectShape square;  // 100 x 100
+  StringShape label;
+  label.Text("WWWWWWWW");
+  label.TextSize(40);
+  struct Call {
+    const char* name;
+    std::function<void(Graphics&)> draw;
+  };
+  const Call calls[] = {
+      {"DrawLine", [](Graphics& g) { g.DrawLine(10, 90, 190, 90); }},
+      {"FillRect", [](Graphics& g) { g.FillRect(20, 20, 160, 160); }},
+      {"DrawRect", [](Graphics& g) { g.DrawRect(100, 80, 80, 80); }},
+      {"FillOval", [](Graphics& g) { g.FillOval(20, 20, 160, 160); }},
+      {"DrawOval", [](Graphics& g) { g.DrawOval(100, 80, 80, 80); }},
+      {"FillPolygon", [](Graphics& g) { g.FillPolygon({10, 10, 190, 10, 190, 190}); }},
+      {"DrawPolygon", [](Graphics& g) { g.DrawPolygon({10, 10, 190, 10, 190, 190}); }},
+      {"DrawString", [](Graphics& g) { g.DrawString("WWWWWWWW", 20, 100); }},
+      {"DrawPicture", [&](Graphics& g) { g.DrawPicture(tile, 80, 60); }},
+      {"a rectangle", [&](Graphics& g) { g.DrawObject(square, 100, 100); }},
+      {"a label", [&](Graphics& g) { g.DrawObject(label, 100, 100); }}};
+  const QRect clip(90, 70, 50, 40);
+  const QImage blank = QtGraphics(200, 200).Image().copy();
+  for (const Call& call : calls) {
+    auto paint = [&](bool clipped, bool reset) {
+      QtGraphics g(200, 200);
+      g.PenWidth(6);
+      g.TextSize(40);
+      if (clipped) g.SetClip(clip.x(), clip.y(), clip.width(), clip.height());
+      if (reset) g.ResetClip();
+      call.draw(g);
+      return g.Image().copy();
+    };
+    const QImage full = paint(false, false), cut = paint(true, false);
+    // There is something to cut off, and something left.
+    EXPECT_GT(CompareUnderClip(blank, full, clip, kWhite.value).spilled, 0) << call.name;
+    EXPECT_GT(CompareUnderClip(blank, cut, clip, kWhite.value).differ, 0) << call.name;
+    EXPECT_EQ(CompareUnderClip(full, cut, clip, kWhite.value).spilled, 0) << call.name;
+    EXPECT_EQ(paint(true, true), full) << call.name;
+  }
+  // The clip is filled up to its last row and column.
+  Graphics& g = pic->Graphics();
+  g.SetClip(clip.x(), clip.y(), clip.width(), clip.height());
+  g.ForeColor(kRed);
+  g.FillRect(0, 0, 200, 200);
+  EXPECT_TRUE(AllOf(*pic, clip, kRed));
 }
 
 // A label's font and shaped text are kept from one paint to the next:
@@ -374,18 +556,10 @@
   int inside = 0;
   for (const QRect& r : rects) {
     const QImage cut = paint(&r);
-    int differ = 0, spilled = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        if (r.contains(x, y)) {
-          ++inside;
-          differ += cut.pixel(x, y) != full.pixel(x, y) ? 1 : 0;
-        } else {
-          spilled += (cut.pixel(x, y) & 0xFFFFFFu) != background.value ? 1 : 0;
-        }
-      }
-    EXPECT_EQ(differ, 0) << "in " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
-    EXPECT_EQ(spilled, 0) << "outside " << r.x() << "," << r.y();
+    const ClipComparison c = CompareUnderClip(full, cut, r, background.value);
+    inside += c.inside;
+    EXPECT_EQ(c.differ, 0) << "in " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+    EXPECT_EQ(c.spilled, 0) << "outside " << r.x() << "," << r.y();
   }
   // The curves are there to compare: much of the full paint is drawn over.
   int drawn = 0;
@@ -393,6 +567,28 @@
     for (int x = 0; x < kW; ++x) drawn += (full.pixel(x, y) & 0xFFFFFFu) != background.value ? 1 : 0;
   EXPECT_GT(drawn, kW * kH / 4);
   std::printf("pixels compared under a clip %d, drawn in the full paint %d\n", inside, drawn);
+
+  // A frame shared between threads is cut into bands of rows: together
+  // they give the full paint, each starting with the surface's pen.
+  const std::size_t shareFrom = QtGraphics::ShareFrom();
+  QtGraphics::ShareFrom(1);
+  QtGraphics shared(kW, kH);
+  shared.ForeColor(background);
+  std::atomic<int> otherPens{0};
+  shared.DrawShared(
+      shapes.size() + 1,
+      [](std::vector<double>& rows) {  // the same work on every row
+        rows.front() += 1;
+        rows.back() -= 1;
+      },
+      [&](Graphics& band, int, int) {
+        if (band.ForeColor() != background) ++otherPens;
+        band.FillRect(0, 0, kW, kH);
+        for (const VectorPath& vp : shapes) band.DrawVectorPath(vp);
+      });
+  QtGraphics::ShareFrom(shareFrom);
+  EXPECT_EQ(otherPens.load(), 0);
+  EXPECT_EQ(shared.Image(), full);
 }
 
 TEST_F(QtDrawingTest, PicturesLoadFromPngFiles) {
